The stylesheet guard tests leave gaps. Include cycles are checked both by transforming directly and through a mount's inline stylesheet, but the depth limit and the empty output are checked only directly. Yet a mount is the road a start-up takes.

The cycle cases also always enter at a stylesheet that belongs to the cycle, and none names a file with an escaped space. Please check the depth refusal and the empty-output message through a mount too. Also cover a cycle reached from a stylesheet outside it, past a harmless include, and a self-including file whose name contains a space.

The loop over `cases` already treats a refusal as something that must hold on two roads. It transforms `in` with the stylesheet through `TransformByXslText`, then writes the same stylesheet into a mount in `main.xml` and calls `ResolveMount`. The depth check and the empty-output check take only the first road. If the mount road ever compiled or read its result differently, a too deep chain or an empty result could go wrong there while these two checks still passed.

The mount road deserves equal weight because the comment in the loop calls it the road of a start-up. For a caller, a wrong message at that point is worse than one from a direct transformation. The expected text is the same on both roads, since the loop already compares `Cycle(c.chain)` with both results. I therefore expect the depth text and `kNothing` to hold through a mount as well. `ResolveMount` probably ends in the same transformation code, and the matching results for cycles support that.

I could copy the three mount lines into the depth test and the empty-output check, but then the same XML wrapper would stand in three places. A helper in the anonymous namespace that takes the expected message, the document and the stylesheet is simpler. It makes both comparisons with `Raised<MsxmlUtilsException>`, so the exception class stays as strict as it is now. It creates its own `TempDir` for `main.xml`, so callers such as the empty-output check do not need a folder of their own. The stylesheets under test are named by absolute file URLs, so the place of `main.xml` does not matter to them.

The second gap is in the cycle cases. All three enter at a stylesheet that is itself part of the cycle: `p`, `r` and `self.xsl`. In each of them the reported chain therefore begins at the first stylesheet visited. A walk that wrongly reported the whole path from the top reference would still give the right text for all three. `UXslIncludes.h` promises something narrower: the chain runs from the first visit of the repeated stylesheet back to it.

A stylesheet `lead.xsl` outside the cycle separates the two behaviours. It includes `plain.xsl`, which has no references, and then `p.xsl`. With `FileUrl(lead)` as the top reference, the expected chain is `p`, `q`, `p`. A report of the whole path would start with `lead` and fail the comparison. Putting `plain.xsl` first also means that the walk has to continue after a harmless branch. Today the nearest case starts from `FileUrl(p)` and expects the same three paths, so it cannot show this difference.

The other new case is a file named `o p.xsl` that includes itself as `o%20p.xsl`. The top reference is `FileUrl(tmp.File("o%20p.xsl"))`, so both references are escaped. The expected chain is the path with a real space, twice. `ResolveXslHref` documents that `%XX` is decoded, and here the decoded path has to be good enough to open the file. If it were not, the guard would miss the cycle and leave it to the processor, which is the failure these tests exist to prevent. The present cases contain no escaped character at all.

For the depth limit, the expected text is still built from `names` exactly as before, and only the number of roads it is compared on changes. I leave the deepest allowed chain on the direct road, because success through a mount would also depend on what the mount hands to the stylesheet. For the empty output, the stylesheet has one empty template for `/` and no text of its own, so a mount should get nothing to parse and raise the `kNothing` message too.

With one helper making both comparisons, a failure inside the loop has to say which case it belongs to. `SCOPED_TRACE(c.top)` takes over from the streamed `c.top` and now covers the mount comparison as well, which carried no such context before. The helper also marks the second comparison as being through a mount, so a failure on one road is easy to tell from a failure on the other.

@@ -64,6 +64,17 @@
     return processor->transform(&done);
 }
 
+// The stylesheet must end in the message on both roads: transforming the document in
+// directly, and as a mount's inline stylesheet, the road of a start-up.
+void ExpectRaisedOnBothRoads(const std::string& expected, const TXMLDocument& in, const std::string& sheet) {
+    EXPECT_EQ(expected, Raised<MsxmlUtilsException>([&] { TransformByXslText(Root(in).Get(), sheet); }));
+    TempDir tmp;
+    WriteFile(tmp.File("main.xml"), "<r><h><mount>" + sheet + "</mount></h><a/></r>");
+    TXMLDocument doc = LoadDOMDocumentFromFile(tmp.File("main.xml"));
+    EXPECT_EQ(expected, Raised<MsxmlUtilsException>([&] { ResolveMount(Root(doc).Get(), "h"); }))
+        << "through a mount";
+}
+
 }  // namespace
 
 TEST(XslGuard, IncludeCyclesAreRefusedNamingTheirChain) {
@@ -78,6 +89,13 @@
     WriteFile(s, Sheet("s", {"./../r.xsl"}));
     // A stylesheet that includes itself by an empty reference (its own URL).
     WriteFile(tmp.File("self.xsl"), Sheet("self", {""}));
+    // A stylesheet outside the cycle that leads to it after a harmless include: the
+    // chain names neither of the two.
+    const std::string lead = tmp.File("lead.xsl"), spaced = tmp.File("o p.xsl");
+    WriteFile(tmp.File("plain.xsl"), Sheet("plain", {}));
+    WriteFile(lead, Sheet("lead", {"plain.xsl", "p.xsl"}));
+    // A file name with a space: "%20" in the references, a space in the chain.
+    WriteFile(spaced, Sheet("spaced", {"o%20p.xsl"}));
     const struct {
         std::string top;
         std::vector<std::string> chain;
@@ -85,15 +103,13 @@
         {FileUrl(p), {p, q, p}},
         {FileUrl(r), {r, s, r}},
         {FileUrl(tmp.File("self.xsl")), {tmp.File("self.xsl"), tmp.File("self.xsl")}},
+        {FileUrl(lead), {p, q, p}},
+        {FileUrl(tmp.File("o%20p.xsl")), {spaced, spaced}},
     };
     TXMLDocument in = LoadDOMDocumentFromString("<a/>");
     for (const auto& c : cases) {
-        EXPECT_EQ(Cycle(c.chain), Raised<MsxmlUtilsException>([&] { TransformByXslText(Root(in).Get(), Sheet("a", {c.top})); }))
-            << c.top;
-        // The same through a mount's inline stylesheet, the road of a start-up.
-        WriteFile(tmp.File("main.xml"), "<r><h><mount>" + Sheet("a", {c.top}) + "</mount></h><a/></r>");
-        TXMLDocument doc = LoadDOMDocumentFromFile(tmp.File("main.xml"));
-        EXPECT_EQ(Cycle(c.chain), Raised<MsxmlUtilsException>([&] { ResolveMount(Root(doc).Get(), "h"); }));
+        SCOPED_TRACE(c.top);
+        ExpectRaisedOnBothRoads(Cycle(c.chain), in, Sheet("a", {c.top}));
     }
     // The process lives on, and a stylesheet shared by two of its includes is no cycle.
     WriteFile(tmp.File("leaf.xsl"), Sheet("leaf", {}));
@@ -122,8 +138,7 @@
     names = chain(kXslIncludeMaxDepth);
     std::string expected = Cp1251(u8"Слишком глубокое включение таблиц стилей XSL (больше 32 уровней): ");
     for (size_t i = 0; i < names.size(); ++i) expected += (i ? " -> " : "") + names[i];
-    EXPECT_EQ(expected, Raised<MsxmlUtilsException>(
-                            [&] { TransformByXslText(Root(in).Get(), Sheet("x", {FileUrl(names[0])})); }));
+    ExpectRaisedOnBothRoads(expected, in, Sheet("x", {FileUrl(names[0])}));
 }
 
 TEST(XslGuard, RuntimeErrorGivesTheProcessorsMessageOrSaysNothingCameOut) {
@@ -147,7 +162,7 @@
     }
     // An empty output is said as such, not read as an empty document.
     const std::string empty = kHead + std::string("<xsl:template match=\"/\"/>") + kTail;
-    EXPECT_EQ(Cp1251(kNothing), Raised<MsxmlUtilsException>([&] { TransformByXslText(Root(in).Get(), empty); }));
+    ExpectRaisedOnBothRoads(Cp1251(kNothing), in, empty);
 }
 
 // The platform gap behind the test above: Wine's processor prints a runtime error on
